The offline mixdown's progress and cancel test always renders into a file that does not exist yet. Its own comment says that a cancel over an existing file keeps that file, but the test never checks this. Someone who re-exports over a finished mix and then cancels relies on that promise, and breaking it would destroy their work.

Cover renders over an earlier file: one that runs to the end, one cancelled partway, and one cancelled when every sample is already written. The partway cancel must leave the earlier file as it was, report that, and leave no temporary file beside it.

The test drives `renderOfflineMixdown` through a table of cases and checks the reported progress, the length of the written file and the `RenderTally`. Before each render it calls `deleteFile` on `progress.wav`, so every case starts without a target. The comment above that call gives the reason: a cancel over an existing file keeps that one, so a leftover file would spoil the next case. The rule is therefore known here, but it is only worked around.

The rule matters because the two outcomes of a cancel are opposites. Into a new file, a cancel keeps what was written so far. Over an existing file, the render's own output is dropped and the target stays byte for byte. `RenderTally` describes this in `dropsOnCancel` and records it in `targetKept`. A regression that finished the short file over the old mix would pass every present case, and it would cost a user a complete mix in exchange for a fragment.

I extend this table instead of writing a separate test. The new cases need the same reel, the same report positions and the same tally checks, and the only new input is what the target holds before the render. One more field, `earlier`, carries that text, with `nullptr` meaning that there is no file. The existing rows state `nullptr` explicitly, so they keep rendering into a new file.

For the expected outcome I use `frames` instead of adding a second flag. A target that keeps its text has no frames of audio, so 0 can mean exactly that, and no other row has a use for 0. The alternative is to derive the expectation from `cancelled` and `earlier` together. That would rebuild the rule under test inside the test, whereas a value written in each row states the expectation independently.

Take the cancel at the first check, with an end of 2.0. Today the target is absent, one report comes at 1600 samples, and the file must hold 1600 frames with `cancelled` true. That row keeps these expectations and also requires `targetKept` to be false. The new row has the same end and the same stop, but the target starts with the text "an earlier mix". It still expects the report at 1600 and `cancelled` true, but afterwards the file must read "an earlier mix" and `targetKept` must be true.

The boundary case deserves its own row over an earlier file. With `endAtSecondReport` the range holds 27200 samples, and the second report comes as the last of them is written. A stop at that point is not a cancellation, because `RenderTally` counts a render that wrote every sample as finished, whatever was asked after it. The earlier text must therefore be replaced by 27200 frames, with `cancelled` and `targetKept` both false. An implementation that looked only at the callback's answer would wrongly keep the old file here.

The render to the end over an earlier file is the plain counterpart: it must leave 48000 frames. Without it, code that never replaced an existing target could satisfy the partway cancel, and the table would not show that a normal re-export works.

A dropped render must also clean up after itself. To see that, I give the target a folder of its own and count the folder's children, expecting just the one file. Counting in `root` directly would be fragile, because the engine's application-data and library folders live there too. The folder is shared by all cases and `createDirectory` accepts one that already exists, so the `deleteFile` call has to stay: it removes what the last case left before the earlier text, if any, is written. I make the count only where the target is kept, since a dropped temporary file is what that case is about.

Reading the file back has to move as well. `readBack` expects audio, and a kept target holds plain text, so the read belongs only in the branch that expects frames. If a render that should have written audio leaves something unreadable, `readBack` returns an empty buffer, and the comparison with a nonzero `frames` still fails. The check on the number of reports and the check on `wroteEverySample` apply to every row as before, so no present expectation gets weaker.

One assumption remains. The assertion that the result is ok now also covers a cancel whose file is dropped. The comments in `RenderTally` tie a failed result to a quit's stop and treat a cancel as something the tally tells, so a user's cancel should probably return ok in both situations. The comment above the test speaks only of keeping what was written by then, which is no longer the whole story, so it has to describe both outcomes.

@@ -279,7 +279,9 @@
 
 // A second at 48 kHz in blocks of 512: the pre-roll's half second is 24000
 // samples, so the 50th block ends 1600 samples into the range and the 100th
-// 27200. A cancel keeps exactly what was written by then.
+// 27200. A cancel into a new file keeps exactly what was written by then. Over
+// an earlier file it leaves that one as it was, says so in the tally and leaves
+// no temporary file beside it; a render that wrote every sample replaces it.
 TEST_F (OfflineMixdown, ReportsProgressEvery50BlocksAndACancelKeepsWhatItWrote)
 {
     struct Case
@@ -288,22 +290,45 @@
         double end;
         int stopAtCall; // 0: never
         std::vector<int> reported;
-        int frames;
+        int frames; // the target's afterwards, 0: it keeps its earlier text
         bool cancelled;
+        const char* earlier; // the target's text before, nullptr: no file
     };
 
     // The second report comes as the last of 27200 samples is written.
     const auto endAtSecondReport = 1.0 + 27200.0 / 48000.0;
     const Case cases[] = {
-        { "to the end", 2.0, 0, { 1600, 27200 }, 48000, false },
-        { "cancelled at the first check", 2.0, 1, { 1600 }, 1600, true },
-        { "cancelled at the second check", 2.0, 2, { 1600, 27200 }, 27200, true },
+        { "to the end", 2.0, 0, { 1600, 27200 }, 48000, false, nullptr },
+        { "cancelled at the first check", 2.0, 1, { 1600 }, 1600, true, nullptr },
+        { "cancelled at the second check", 2.0, 2, { 1600, 27200 }, 27200, true, nullptr },
         { "cancelled at a check that found every sample written",
           endAtSecondReport,
           2,
           { 1600, 27200 },
           27200,
-          false },
+          false,
+          nullptr },
+        { "to the end over an earlier mix",
+          2.0,
+          0,
+          { 1600, 27200 },
+          48000,
+          false,
+          "an earlier mix" },
+        { "cancelled at the first check over an earlier mix",
+          2.0,
+          1,
+          { 1600 },
+          0,
+          true,
+          "an earlier mix" },
+        { "cancelled with every sample written over an earlier mix",
+          endAtSecondReport,
+          2,
+          { 1600, 27200 },
+          27200,
+          false,
+          "an earlier mix" },
     };
 
     for (const auto& c : cases)
@@ -312,9 +337,17 @@
         makeReel (48000.0);
         std::vector<float> fractions;
         RenderTally tally;
-        // A new file each time: a cancel over an existing one keeps that one.
-        const auto file = root / "progress.wav";
+        const auto folder = root / "progress";
+        ASSERT_TRUE (folder.createDirectory());
+        const auto file = folder.getChildFile ("progress.wav");
+        // Each case sets its own target: what the last one left goes first.
         ASSERT_TRUE (file.deleteFile());
+
+        if (c.earlier != nullptr)
+        {
+            ASSERT_TRUE (file.replaceWithText (c.earlier));
+        }
+
         const auto result = engine->renderOfflineMixdown (
             file, 1.0, c.end,
             [&fractions, &c] (float fraction)
@@ -324,13 +357,25 @@
             },
             {}, false, &tally);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        const auto r = readBack (file);
         ASSERT_EQ (fractions.size(), c.reported.size());
 
         for (size_t k = 0; k < fractions.size(); ++k)
             EXPECT_NEAR (fractions[k] * (double) tally.due, c.reported[k], 0.01) << "report " << k;
 
-        EXPECT_EQ (r.audio.getNumSamples(), c.frames);
+        const auto targetKept = c.frames == 0;
+
+        if (targetKept)
+        {
+            EXPECT_EQ (file.loadFileAsString(), c.earlier);
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << "a temporary file stayed";
+        }
+        else
+        {
+            EXPECT_EQ (readBack (file).audio.getNumSamples(), c.frames);
+        }
+
+        EXPECT_EQ (tally.targetKept, targetKept);
         EXPECT_EQ (tally.cancelled, c.cancelled);
         EXPECT_EQ (tally.wroteEverySample(), ! c.cancelled);
     }
